When the system log daemon is reached over a datagram socket, a log line that is too long for one datagram is lost. The send fails with EMSGSIZE, the connection is closed, and nothing of the line reaches the log. Very long lines are often the ones worth reading, so please deliver as much of the line as the socket takes, ending in a visible mark that gives the full message length, and don't split a UTF-8 character. Such a send counts as success and keeps the connection. If even a message of about 1 KiB is refused, the send should fail as it does today.

SendOnce passes the whole message to a single send call, and apart from EINTR it treats every errno alike: it builds the "write to system log" error, closes fd_, sets it to -1 and returns. That is right for a daemon that has gone away. It is wrong for EMSGSIZE on a datagram socket, where the connection is healthy and only this one message is too big. The line is lost, and a good socket is thrown away with it.

The loss is also silent in ordinary use. SyslogOutput::Write discards the Error that Send returns, so a process that logs through this output never learns that the line is gone. Dial tries a datagram socket before a stream socket, so the datagram case is probably the usual one.

EMSGSIZE differs from the other failures in one useful way: the socket has refused the datagram outright and has taken none of it. The comment in Send explains that a message is never sent twice because a stream may already have accepted part of it. That argument does not apply to a refused datagram, so sending a shorter version cannot repeat anything in the log. I therefore limit the new branch to EMSGSIZE with stream_ false, and every other error keeps its present path.

I considered splitting the line into several datagrams. Each part would need its own priority, time stamp and tag, and the class promises that a line becomes one message, so that would change what the daemon receives. Raising SO_SNDBUF is another possibility, but the system caps that value, so some length would still fail. Cutting the message keeps the one-line, one-message rule and works for whatever limit the socket has.

The remaining question is how much to keep. Halving until the socket accepts is simple, but it can throw away almost half of what would have fitted. The send buffer size is a good first guess, because on Linux the datagram limit is that size less a small overhead. NextSize asks for SO_SNDBUF and subtracts 256 bytes as a cautious allowance. If that gives no smaller size than the refused one, or if getsockopt fails, it returns half the refused size. Each attempt is therefore shorter than the one before, and the loop must end.

Take a line of 300000 bytes including its newline, with a 26-byte header, which makes a message of 300026 bytes, and a send buffer of 212992 bytes. Under the present code, send fails with EMSGSIZE, fd_ becomes -1 and the caller gets an error. With the change, NextSize returns 212736. The mark "... [cut from 300026 bytes]" with its newline takes 28 bytes, so CutMessage keeps the first 212708 bytes and the second attempt is exactly 212736 bytes long. If the buffer size could not be read, the second attempt would be limited to 150013 bytes instead. A short message such as one carrying "one\n" is accepted at the first attempt and never reaches this code.

The cut falls at an arbitrary byte, so it could land inside a UTF-8 character and leave an invalid sequence just before the mark. CutMessage looks at the first byte it is about to drop and steps back while that byte is a continuation byte. In the example above, if byte 212708 is the second byte of a two-byte character, 212707 bytes are kept and the datagram is 212735 bytes long. The step back is limited to three bytes, because a valid character has no more than three continuation bytes. Without that limit, a line of binary data could lose far more than it needs to.

There has to be a lower bound, because a message cut to almost nothing would be only a header and a mark. I set it at 1024 bytes, which also guarantees that the subtraction of the mark's length in CutMessage cannot wrap around. When the next size would be below that, the code falls through to the existing error, close and return. NextSize makes a system call that may overwrite errno, so I save the code right after send and build the error text from the saved value. That way the text still names the failure of send.

The header and the start of the text survive every cut, since CutMessage always works from the full message and not from an already shortened one. The length in the mark is therefore always the full one, even after several attempts. The shortened string has to outlive the loop iteration that creates it, because p points into it, so it is declared next to p. The comment in Send needs to say that shortening happens, since "never sent twice" alone would now mislead.

A test should bind a datagram socket, send a line longer than the client's send buffer, and check that Send returns ok. It should also check that the received datagram starts with the usual header, ends with the mark and its newline, and states the full length. A second short line should then arrive unchanged. A line made of multi-byte characters, sent at a few neighbouring lengths, would pin down the character boundary.

@@ -10,6 +10,13 @@
 
 namespace nv::log {
 namespace {
+
+// The part of a socket's send buffer left free for the kernel's own use when a datagram is
+// cut to fit the buffer.
+constexpr int kBufferOverhead = 256;
+
+// A message is not cut below this size: little more than the header and the mark would be left.
+constexpr size_t kMinDatagram = 1024;
 
 // Connects a Unix socket of the given type; -1 with errno set on failure.
 int ConnectUnix(const std::string& path, int type) {
@@ -29,6 +36,31 @@
     return -1;
   }
   return fd;
+}
+
+// The size to try after the socket refused a datagram of `refused` bytes: what the send buffer
+// holds, or half the refused size when that is not smaller. Always less than `refused`.
+size_t NextSize(int fd, size_t refused) {
+  int buffer = 0;
+  socklen_t len = sizeof buffer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &len) == 0 && buffer > kBufferOverhead) {
+    size_t room = static_cast<size_t>(buffer - kBufferOverhead);
+    if (room < refused) return room;
+  }
+  return refused / 2;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first part of `message` and a mark that tells its full length, at most `size` bytes in
+// all. `size` is at least kMinDatagram and less than the length of the message.
+std::string CutMessage(const std::string& message, size_t size) {
+  std::string mark = Sprintf("... [cut from %d bytes]\n", message.size());
+  size_t keep = size - mark.size();
+  // Back to the start of a character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && IsContinuation(message[keep]); ++i) --keep;
+  return message.substr(0, keep) + mark;
 }
 
 }  // namespace
@@ -62,13 +94,25 @@
   if (fd_ < 0) {
     if (Error err = Connect(); !err.ok()) return err;
   }
+  std::string cut;  // what p points into once the socket has refused the whole message
   const char* p = message.data();
   size_t n = message.size();
   while (n > 0) {
     ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      Error err = Errorf("write to system log %s: %s", path_, std::strerror(errno));
+      int code = errno;
+      if (code == EINTR) continue;
+      // A datagram refused for its size was not taken even in part: try a shorter one.
+      if (code == EMSGSIZE && !stream_) {
+        size_t size = NextSize(fd_, n);
+        if (size >= kMinDatagram) {
+          cut = CutMessage(message, size);
+          p = cut.data();
+          n = cut.size();
+          continue;
+        }
+      }
+      Error err = Errorf("write to system log %s: %s", path_, std::strerror(code));
       ::close(fd_);
       fd_ = -1;
       return err;
@@ -91,8 +135,9 @@
                                 tag_, ::getpid(), line);
   if (message.back() != '\n') message += '\n';
   std::lock_guard<std::mutex> lock(mu_);
-  // Never sent twice: a stream may have taken part of the message before failing, and a
-  // second try would repeat that part. The next message connects again.
+  // Never sent again after a failure: a stream may have taken part of the message by then, and
+  // a second try would repeat that part. The next message connects again. A datagram too long
+  // for the socket is not a failure yet: SendOnce cuts it to a size that the socket takes.
   return SendOnce(message);
 }
 
